The dialog text fit test can pass without proving that the texts fit. For buttons, check boxes, radio buttons and group boxes it trusts the program's own width calculation, so a mistake there hides clipped text. It also never notices a control that shows an empty or wrong text, and it may measure the wrong label when two labels read the same. The test should measure these texts itself, confirm that they are the template's texts, and examine each control's own widget. It must keep passing for the dialogs as they are, at both device scales.

The test walks through the controls of each dialog template, finds the widget of each control and compares the width its text needs with the width it has. For most kinds of control the needed width comes from NeededTextWidth, which is also the function the program declares for this purpose. The layout in DialogWindow probably relies on the same function. If it measures too little, the layout gives too little room and the test agrees with it.

Labels are the exception. For a QLabel the test also takes QFontMetrics of the label's font and compares horizontalAdvance of the text with the label's width. That second opinion is what makes the label check meaningful, and push buttons, check boxes, radio buttons and group boxes have nothing like it. I want to extend it to them and keep both the NeededTextWidth comparison and the label measurement as they are.

The independent measure should be a lower bound, not a copy of the program's formula. NeededTextWidth is documented as covering a button's text inside its frame and a check box's or radio button's mark and text. So the bare text, plus the mark where there is one, can never legitimately be wider than the control. I leave out the button frame and the gap between mark and text, because those depend on details of the style that the test should not duplicate. The style itself reports the width of the mark, through PM_IndicatorWidth for check boxes and PM_ExclusiveIndicatorWidth for radio buttons.

Access keys need care. A button or group box draws a single ampersand as an underline and a double ampersand as one ampersand, so measuring the raw string would demand too much width. For a button text of E&xit I measure Exit, and for A && B I measure A & B. Labels keep the raw text, because that is what the present check measures and I do not want to loosen it. A check box without a text should count as 0, not as the width of its mark, since NeededTextWidth is also documented to give 0 for controls without a text.

Take a check box whose text is 40 pixels wide, whose mark is 16 pixels wide and whose widget is 50 pixels wide. Suppose NeededTextWidth forgot the mark and returned 40. The present comparison is 40 against 50, and it passes although the end of the text is cut off. With the test's own measure the comparison is 56 against 50, and it fails with the text in the message.

The second weakness is that the text itself is not checked. TextOf supplies the failure messages, but for a control with an id its value is compared with nothing. A button that the builder left without a text would need a width of 0 and would pass every width check. If the template says OK and the button shows an empty string, the present lines accept it, while comparing TextOf with the template's text reports the difference. The Dialog takes its controls' initial state from the template and the window mirrors that state, so equality is the right expectation here. The test only shows the window and does not call Open in these lines, so no open handler should have replaced a text.

That comparison has to skip edit fields and list boxes. TextOf returns an empty string for them because they have no caption, and a template may give an edit field an initial text. I therefore decide by ControlKind: every kind except Edit and ListBox must show the template's text. Deciding by kind is better than skipping whenever TextOf is empty, because an empty caption is exactly the fault I want to catch.

The third weakness is the lookup of plain labels. They carry kNoControlId, so the test searches all QLabel children for the template's text, and the loop does not stop at a match, so the last one wins. Suppose a plain label and a later label with an id both read Date:. The plain control then gets the other label's widget, its own widget is never measured, and the pair check compares one widget with itself. Unless the template lays the two over each other, that is reported as controls running into each other, which points the reader in the wrong direction.

The lookup also starts from window.Control(kNoControlId) and keeps that result when no label matches. Control returns nullptr for an id the template lacks, but a template with plain labels does contain kNoControlId, so I would have to check what comes back in that case. It is simpler not to ask: a control with an id is looked up by its id, a plain label only by its text, and a missing label gives nullptr, which ASSERT_NE already catches.

To give each plain label its own widget, the search passes over labels that an earlier control has taken and labels that belong to any control with an id, including one that comes later in the template. The widgets vector already holds the earlier ones, so it can serve as the record. Two plain labels with equal texts then get two different widgets. Matching by position instead would not work well, because the layout is allowed to move and widen controls, so the template's coordinates do not identify a widget.

The pair loop skips controls that the template itself lays over each other, such as a group box and its contents. For those pairs a shared widget would go unnoticed today. I add the expectation that the two widgets differ before that skip, so it holds for every pair. For plain labels the lookup already ensures it, and for controls with ids it is a small extra check on what Control returns.

The suite, the test and its scale parameter keep their names, so the runs at scale 1 and 2 are still selected in the same way. The comment at the top should say that the texts are the template's and that the test measures them itself as well. All the expectations are about what the dialogs should already satisfy, so I expect no change in the program. If one does fail, it points to clipped or missing text that NeededTextWidth alone would have missed.

@@ -1,7 +1,8 @@
 // Every dialog of the program as the real desktop builds it, at the device
 // scale that QT_SCALE_FACTOR sets (ctest runs this program at 1 and at 2):
-// each label's, button's, check mark's and group box's text needs no more
-// width than its control has, the controls stay inside the dialog and apart,
+// each label's, button's, check mark's and group box's text is the template's
+// and needs no more width than its control has, by the program's measure and
+// by the test's own, the controls stay inside the dialog and apart,
 // and every text of a dialog is in the one font of the dialog.
 
 #include "platform/dialogs/DialogWindow.h"
@@ -10,13 +11,17 @@
 #include "tests/support/QtTestApplication.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QApplication>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStyle>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -36,6 +41,20 @@
     static void SetUpTestSuite() { test::EnsureQtApplication(); }
 };
 
+// A button's or group box's text as it is drawn: a single & only marks the
+// access key, && stands for one &.
+QString WithoutAccessKeys(const QString& text)
+{
+    QString shown;
+    bool afterMark = false;
+    for (const QChar c : text) {
+        afterMark = c == QLatin1Char('&') && !afterMark;
+        if (!afterMark)
+            shown += c;
+    }
+    return shown;
+}
+
 std::string TextOf(const QWidget& widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
@@ -45,6 +64,44 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
         return group->title().toStdString();
     return {};
+}
+
+// The least width the control's text can take, measured without the program's
+// help: the text alone, and the mark of a check box or radio button with it.
+// 0 for controls without a text.
+int LeastTextWidth(const QWidget& widget)
+{
+    const QFontMetrics metrics(widget.font());
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return metrics.horizontalAdvance(label->text());
+    const QString text = WithoutAccessKeys(QString::fromStdString(TextOf(widget)));
+    if (text.isEmpty())
+        return 0;
+    int mark = 0;
+    if (qobject_cast<const QCheckBox*>(&widget))
+        mark = widget.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget);
+    else if (qobject_cast<const QRadioButton*>(&widget))
+        mark = widget.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &widget);
+    return mark + metrics.horizontalAdvance(text);
+}
+
+// The control's own widget, or nullptr. Plain labels carry no id: find them by
+// their text, among the labels that are neither taken nor another id's.
+QWidget* WidgetOf(const ControlTemplate& control, const DialogTemplate& dialogTemplate, const DialogWindow& window,
+                  const std::vector<QWidget*>& taken)
+{
+    if (control.id != kNoControlId)
+        return window.Control(control.id);
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        const bool isTaken = std::find(taken.begin(), taken.end(), label) != taken.end();
+        const bool hasId = std::any_of(
+            dialogTemplate.controls.begin(), dialogTemplate.controls.end(), [&](const ControlTemplate& other) {
+                return other.id != kNoControlId && window.Control(other.id) == label;
+            });
+        if (!isTaken && !hasId && label->text() == ToDisplayText(control.text))
+            return label;
+    }
+    return nullptr;
 }
 
 bool Overlap(const ControlTemplate& a, const ControlTemplate& b)
@@ -67,22 +124,16 @@
         std::vector<QWidget*> widgets;
         for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
             const ControlTemplate& control = dialogTemplate.controls[i];
-            QWidget* widget = window.Control(control.id);
-            if (control.id == kNoControlId) {
-                // Plain labels carry no id: find them by their text.
-                for (QLabel* label : window.findChildren<QLabel*>()) {
-                    if (label->text() == ToDisplayText(control.text))
-                        widget = label;
-                }
-            }
+            QWidget* widget = WidgetOf(control, dialogTemplate, window, widgets);
             ASSERT_NE(widget, nullptr) << control.text;
             widgets.push_back(widget);
 
             const std::string text = TextOf(*widget);
+            if (control.kind != ControlKind::Edit && control.kind != ControlKind::ListBox) {
+                EXPECT_EQ(text, ToDisplayText(control.text).toStdString()) << "the control shows the template's text";
+            }
             EXPECT_LE(NeededTextWidth(*widget), widget->width()) << text;
-            if (const auto* label = qobject_cast<QLabel*>(widget)) {
-                EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width()) << text;
-            }
+            EXPECT_LE(LeastTextWidth(*widget), widget->width()) << text;
             EXPECT_EQ(widget->font().pointSizeF(), dialogFont.pointSizeF()) << text << ": one font per dialog";
             // Inside the dialog, or no further out than the template puts it.
             const PixelRect place =
@@ -94,6 +145,7 @@
         // already lays them over each other (a group box and what it holds).
         for (std::size_t a = 0; a < widgets.size(); ++a) {
             for (std::size_t b = a + 1; b < widgets.size(); ++b) {
+                EXPECT_NE(widgets[a], widgets[b]) << TextOf(*widgets[a]) << ": one widget for two controls";
                 if (Overlap(dialogTemplate.controls[a], dialogTemplate.controls[b]))
                     continue;
                 EXPECT_FALSE(widgets[a]->geometry().intersects(widgets[b]->geometry()))
